Picking a colour for a parameter that has keyframes wipes out its animation: the whole property becomes one plain colour, although a number typed in the same form only changes the keyframe at the current position. Colours should behave like numbers: the dialog starts from the colour at the current position, and the choice becomes a keyframe there. Also, typing a number or adding a number keyframe where one already lies turns its interpolation into linear. Number and colour keyframes that already exist should keep their interpolation, and new ones should be linear. Parameters without keyframes still take plain values.

Two of the form's ways of writing a value disagree about animation. `writeNumber` asks `is_anim` first and then either sets a keyframe at the position from `get_position()` or sets a plain value. The handler in `chooseColour` never asks. It calls `m_filter->set(key.constData(), value)` whatever the property holds, so a colour picked at one frame replaces every keyframe. The opening comment promises a keyframe wherever the property is animated, and the colour handler does not keep that promise.

A concrete case shows the cost. Take a colour property with the text `0=#ff0000;50=#0000ff` and the playhead at 25, where the user picks opaque green. Today the property ends up as the plain colour `#00ff00`, and the fade from red to blue is gone. What the user means is `0=#ff0000;25=#00ff00;50=#0000ff`, with both outer keyframes intact. The exact spelling of each colour is up to MLT, but there should be three keyframes.

The dialog also starts from the wrong place. It is seeded with `get_color`, which takes no position. The comment in `addKey` already warns that an animated property reads 0 without a position, so the initial colour of an animated property is probably not the one on screen. If the user only wants to darken the current shade slightly, they start from something unrelated. Reading with `anim_get_color` at the current position fixes that, and plain properties can keep the plain getter.

The second weakness concerns interpolation. `writeNumber` passes `mlt_keyframe_linear` in both animated branches, and so do the integer and float branches of `addKey`. That is right for a new keyframe, but wrong when one already lies at the position. Keyframes can arrive with another interpolation, since the strip pastes keyframe text and presets carry property text. Changing a value should not quietly reshape the curve around it.

For example, a float property holds `0~=10;20~=30`, two smooth keyframes, and the user types 40 at position 20. Under the present code the second keyframe becomes `20=40`, which is linear. With the interpolation kept it becomes `20~=40`, and the first keyframe is untouched either way. If the user types 40 at position 10 instead, there is no keyframe yet, so a linear one is set at 10, exactly as today.

The rule I need already exists. `QmlFilter::getKeyframeType` answers with the type of a keyframe already at the position, and otherwise with the type it is given. Passing `mlt_keyframe_linear` as the given type therefore yields exactly the behaviour I want. I don't pass -1, because a new keyframe would then inherit the type of the keyframe before it. That would change what typing a number between two smooth keyframes does today, and nothing calls for that.

To ask that question I need the animation object, and `animationOf` provides it without the damage that MLT's `anim_get` does to an animated property. I put both steps into a file-local `keyframeFor`, which returns a `std::optional<mlt_keyframe_type>`. An empty result means the property is plain and takes a plain value. A filled one means a keyframe with that interpolation. The single result replaces the `animated` flag in `writeNumber`, so the choice of branch and the choice of type cannot drift apart.

Writing becomes a small template, `writeValue`, which takes that optional and calls `anim_set` or `set`. MLT overloads both for `int`, `double` and `mlt_color`, so one body serves all three. The alternative was to copy the lambda from `writeNumber` into the colour handler and add a third value type to it. That would leave two versions of the same decision, and having two versions is how the colour handler came to differ in the first place.

The check before a write has to follow the same path. `accepts()` must receive the text the property would end up with, and for an animated property that means all its keyframes together with the new one. Today the colour handler weighs only the bare colour, which would be too little once the write is a keyframe. `textAfterWriting` does what `writeNumber` already does: it copies the current text to a scratch `Mlt::Properties`, writes there, and reads the result back. A refused colour still returns before the button's style sheet changes.

The colour dialog outlives the call that opens it, so I have to decide which position the keyframe gets. I ask `get_position()` again when the colour arrives rather than capturing the value from opening time. The number handler also uses the position at the moment of writing, and it keeps the colour shown on the button in line with the value at the playhead. Both the check and the write use that one `p`. `createdAt` is the wrong choice, because it comes from the caller and is probably the position at which the button was made. It still goes out with `uiDestroyed` as it does now.

Whether the property is animated is also decided when the colour arrives. If all the keyframes have been removed while the dialog was open, the choice is a plain value, which is correct for the property as it then stands. For a plain property the outcome is the same as before: the scratch copy starts with the old text, the plain `set` replaces it, and the filter receives the plain colour with its alpha.

`addKey` needs its own treatment because it makes a keyframe even on a plain property. There I fall back to linear when `keyframeFor` returns nothing, so a stored 40 still becomes a linear keyframe of 40. Colours get a branch beside integer and float. Today they pass through to a later branch and are probably carried over as text without a stated interpolation. With the branch, a new colour keyframe is linear and an existing one keeps its type. The rectangle branch stays out of this.

The comments have to move with the behaviour. The opening one says every keyframe is linear, and the one above `chooseColour` says the position is not asked again when the colour arrives. Both would become false. The remark in `writeNumber` about reading the animated state before either write still matters, because both writes must take the same branch, so I keep its point.

A test should pin the colour case first: two keyframes, a position between them and an accepted colour should give three keyframes, with the outer two unchanged. The same choice on a plain property should give a plain colour, and a refusal should leave the text as it was and the button unpainted. For numbers, a value typed on a smooth keyframe should leave it smooth, and one typed between keyframes should be linear. `addKey` on an existing smooth float keyframe should keep its type, and on a plain colour it should give one linear keyframe.

@@ -1,6 +1,7 @@
 // The property editor's handlers: every change in the form written into the
-// filter, as a linear keyframe at the current position where the property is
-// animated and as a plain value otherwise.
+// filter, as a keyframe at the current position where the property is animated
+// and as a plain value otherwise. A number or a colour leaves the interpolation
+// of a keyframe already there as it is; a new keyframe of theirs is linear.
 
 #include "filters/KeyframeEdits.h"
 #include "filters/Property_QT_UI.h"
@@ -13,7 +14,58 @@
 #include <QDebug>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 #include <mlt++/Mlt.h>
+
+namespace {
+
+// How a write at `position` reaches the property: empty for a plain one, which takes a plain value,
+// otherwise the interpolation of the keyframe to write. A keyframe already at `position` keeps its
+// own, a new one is linear. `type` is the parameter's metadata type.
+std::optional<mlt_keyframe_type> keyframeFor(Mlt::Properties& properties, const char* name, const QString& type,
+                                             int position)
+{
+    if (!properties.is_anim(name))
+        return std::nullopt;
+    Mlt::Animation animation = animationOf(properties, name, type);
+    if (!animation.is_valid())
+        return mlt_keyframe_linear;
+    return QmlFilter::getKeyframeType(animation, position, mlt_keyframe_linear);
+}
+
+// The colour shown at `position`; a plain property has the same one everywhere.
+mlt_color colourAt(Mlt::Properties& properties, const char* name, int position)
+{
+    return properties.is_anim(name) ? properties.anim_get_color(name, position, 0) : properties.get_color(name);
+}
+
+// Writes a number or a colour: a keyframe at `position` with the given interpolation, or a plain
+// value when `keyframe` is empty.
+template <typename Value>
+void writeValue(Mlt::Properties& properties, const char* name, Value value, int position,
+                const std::optional<mlt_keyframe_type>& keyframe)
+{
+    if (keyframe)
+        properties.anim_set(name, value, position, 0, *keyframe);
+    else
+        properties.set(name, value);
+}
+
+// The text the property would hold after writeValue, found on a scratch copy; `properties` keeps
+// its value.
+template <typename Value>
+QByteArray textAfterWriting(Mlt::Properties& properties, const char* name, Value value, int position,
+                            const std::optional<mlt_keyframe_type>& keyframe)
+{
+    Mlt::Properties written;
+    // The text of an animated property carries all its keyframes, so the copy starts out with them
+    // and the write adds or replaces just the one at `position`.
+    written.set(name, properties.get(name));
+    writeValue(written, name, value, position, keyframe);
+    return QByteArray(written.get(name));
+}
+
+} // namespace
 
 // Asks the callback afresh on each call and keeps its whole answer in m_positionTime, so seekKey
 // can read `start` from it right afterwards. Without a callback or a filter m_positionTime keeps
@@ -27,38 +79,28 @@
     return m_positionTime.position;
 }
 
-// Writes twice through one lambda: first into a scratch copy, to learn the exact text the property
-// would end up with, then into the filter once accepts() has agreed. When isDouble is false the
-// fraction is cut off, so 2.9 is stored as 2.
+// Writes twice: first into a scratch copy, to learn the exact text the property would end up with,
+// then into the filter once accepts() has agreed. When isDouble is false the fraction is cut off,
+// so 2.9 is stored as 2. A keyframe already at the position takes the value and keeps its
+// interpolation.
 void Property_QT_UI::writeNumber(const QString& name, double value, bool isDouble)
 {
     const QByteArray key = name.toUtf8();
-    const int p = get_position();
-    const auto write = [&](Mlt::Properties& properties, bool animated) {
-        if (animated) {
-            if (isDouble)
-                properties.anim_set(key.constData(), value, p, 0, mlt_keyframe_linear);
-            else
-                properties.anim_set(key.constData(), int(value), p, 0, mlt_keyframe_linear);
-        } else if (isDouble) {
-            properties.set(key.constData(), value);
-        } else {
-            properties.set(key.constData(), int(value));
-        }
-    };
-    // Read from the filter before either write, because both writes have to take the same branch;
-    // the copy only receives its value through a plain set.
-    const bool animated = m_filter->is_anim(key.constData());
+    const char* k = key.constData();
+    const int p = get_position();
+    // Read from the filter before either write, because both writes have to take the same branch.
+    const std::optional<mlt_keyframe_type> keyframe =
+        keyframeFor(*m_filter, k, isDouble ? QStringLiteral("float") : QStringLiteral("integer"), p);
     // The value as the filter would hold it, written first on a copy of it
     // (a text filter's size and outline decide what drawing it takes).
-    Mlt::Properties written;
-    // The text of an animated property carries all its keyframes, so the copy starts out with them
-    // and the anim_set adds or replaces just the one at p.
-    written.set(key.constData(), m_filter->get(key.constData()));
-    write(written, animated);
-    if (!accepts({{key, QByteArray(written.get(key.constData()))}}, name, QStringLiteral("修改滤镜属性")))
-        return;
-    write(*m_filter, animated);
+    const QByteArray text = isDouble ? textAfterWriting(*m_filter, k, value, p, keyframe)
+                                     : textAfterWriting(*m_filter, k, int(value), p, keyframe);
+    if (!accepts({{key, text}}, name, QStringLiteral("修改滤镜属性")))
+        return;
+    if (isDouble)
+        writeValue(*m_filter, k, value, p, keyframe);
+    else
+        writeValue(*m_filter, k, int(value), p, keyframe);
     qDebug() << " 修改值" << name << value;
     emit uiDestroyed(p);
 }
@@ -83,11 +125,12 @@
 }
 
 // Returns while the dialog is still open. The filter is written only from the colorSelected
-// handler, so cancelling leaves it alone. `createdAt` goes out unchanged with uiDestroyed; the
-// position is not asked again when the colour arrives.
+// handler, so cancelling leaves it alone. The dialog starts with the colour at the current
+// position. The position is asked again when the colour arrives, so an animated property gets its
+// keyframe where the playhead is by then. `createdAt` only goes out unchanged with uiDestroyed.
 void Property_QT_UI::chooseColour(QWidget* button, const QString& name, int createdAt)
 {
-    const mlt_color c = m_filter->get_color(name.toUtf8().constData());
+    const mlt_color c = colourAt(*m_filter, name.toUtf8().constData(), get_position());
     // A window of the button: freed when closed, and with the button when the
     // form goes first.
     auto* dialog = new QColorDialog(QColor(c.r, c.g, c.b, c.a), button);
@@ -99,18 +142,22 @@
         const mlt_color value{uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()),
                               uint8_t(colour.alpha())};
         const QByteArray key = name.toUtf8();
-        Mlt::Properties written;
-        // Properties turns the colour into text here, so accepts() weighs a string and not a
-        // struct.
-        written.set(key.constData(), value);
-        if (!accepts({{key, QByteArray(written.get(key.constData()))}}, name, QStringLiteral("修改滤镜属性")))
+        const char* k = key.constData();
+        const int p = get_position();
+        // Asked now and not when the dialog opened: the keyframes may have changed since.
+        const std::optional<mlt_keyframe_type> keyframe =
+            keyframeFor(*m_filter, k, QStringLiteral("color"), p);
+        // Properties turns the colour into text on the copy, so accepts() weighs a string and not a
+        // struct; the text of an animated property includes its other keyframes.
+        const QByteArray text = textAfterWriting(*m_filter, k, value, p, keyframe);
+        if (!accepts({{key, text}}, name, QStringLiteral("修改滤镜属性")))
             return;
         // Done after the acceptance, so a refused colour never shows on the button. QColor::name()
         // gives #rrggbb without alpha: the button shows an opaque colour while the filter gets the
         // alpha too.
         button->setStyleSheet(
             QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour.name()));
-        m_filter->set(key.constData(), value);
+        writeValue(*m_filter, k, value, p, keyframe);
         qDebug() << "颜色修改" << name;
         emit uiDestroyed(createdAt);
     });
@@ -139,7 +186,8 @@
 
 // Turns the value the property has at the current position into a keyframe at that position. A
 // plain property has no value per frame, so it is read with the plain getter: a stored 40 becomes
-// a keyframe of 40 at p.
+// a keyframe of 40 at p. A number or colour keyframe already at p keeps its interpolation; a new
+// one is linear.
 void Property_QT_UI::addKey(const QString& name, const QString& type)
 {
     const int p = get_position();
@@ -148,12 +196,17 @@
     // The value shown at p: an animated property reads 0 without a position,
     // which would throw the region to the frame's edge.
     const bool animated = m_filter->is_anim(k);
+    // Always a keyframe, on a plain property too: that is what the button asks for.
+    const auto addTyped = [&](auto value) {
+        const mlt_keyframe_type keyframe = keyframeFor(*m_filter, k, type, p).value_or(mlt_keyframe_linear);
+        writeValue(*m_filter, k, value, p, keyframe);
+    };
     if (type == QLatin1String("integer")) {
-        m_filter->anim_set(k, animated ? m_filter->anim_get_int(k, p, 0) : m_filter->get_int(k), p, 0,
-                           mlt_keyframe_linear);
+        addTyped(animated ? m_filter->anim_get_int(k, p, 0) : m_filter->get_int(k));
     } else if (type == QLatin1String("float")) {
-        m_filter->anim_set(k, animated ? m_filter->anim_get_double(k, p, 0) : m_filter->get_double(k), p, 0,
-                           mlt_keyframe_linear);
+        addTyped(animated ? m_filter->anim_get_double(k, p, 0) : m_filter->get_double(k));
+    } else if (type == QLatin1String("color")) {
+        addTyped(colourAt(*m_filter, k, p));
     } else if (type == QLatin1String("rect")) {
         bool ok = true;
         const QRectF r = m_qmlFilter->getRect(name, p, &ok);
